The tests for the lookup tables check how elements are found and rejected, but not what happens when a table is copied. They also say nothing about the change count in `SeqTableGeneration`, which the simulator's decode tables rely on to notice a changed table. Please cover both. Copied tables should share their elements yet grow independently, for fields and for arguments, in small and large tables. Adding one field table to another should create new field objects. Building, copying, assigning, extending and destroying a table should move the count, while lookups and rejected adds should not.

The existing tests concentrate on a single table: which ids and names it finds, which it rejects, and what it looks like afterwards. Two promises of the same class are missing from them. One is what a copy shares with the table it came from. The other is when `SeqTableGeneration::current()` moves.

The change count is the more important gap. Something built from the tables, such as the simulator's decode tables, compares one number to decide whether it is still valid. If a change failed to move that number, stale decode tables would stay in use without any error. If a mere lookup moved it, the full check would run far too often, which costs time but breaks nothing. Both directions deserve a check.

Copying matters because the constructor of `SeqArgumentTable` that takes a field table keeps a copy of it and shares the field objects. The present test shows half of that: argument 7 in `shared` has the same `SeqField` pointer as field 1 of the first table. It does not show that the two field tables are separate containers. A version that kept a reference to the first field table would still pass the pointer comparison.

I therefore add field id 2, named `LATE`, to the first argument table's field table right after that pointer comparison. The lookup of `LATE` must succeed there and give a null pointer in `shared.fieldTable()`. The rejection check that follows uses field id 9, which is still absent, so the extra field does not disturb it.

For plain field tables, the loop over sizes 1 to 40 is the best place to check copies. It already builds tables on both sides of the point where a name index appears, and its gaps and unnamed element are exactly what a copy has to preserve. Once the rejected add has been checked, I copy the table, add `EXTRA` under id 100 to the copy, and compare the two tables.

Size 8 is a useful example. The original holds eight elements and searches by comparing names, because the index starts at nine. The copy receives its ninth element and has to build an index from elements it did not add itself. Under the present lines the iteration ends once `table.size()` is confirmed to be 8, and no copy exists. With the new lines, `copy.size()` must be 9, `copy.find("EXTRA")` must equal `copy.find(100)`, and `table.find("EXTRA")` must be null.

Size 16 covers another transition. The original already has an index of 32 slots, and the seventeenth element forces the copy to build a larger one. Comparing every original id and name in both tables shows that the rebuilt index finds the same pointers. For the unnamed element at id 1, the name lookup of `F1` gives null in both tables, so the comparison holds there too, and the lookup by id still compares a real pointer.

Adding a whole `SeqFieldTable` to another behaves differently from copying, and the difference is easy to lose. The declared behaviour is that new field objects are made, each equal to a field of the source. I put the two operations in one test so the contrast is plain: for ids 1, 2 and 4 the copy must return the source's pointer, while the merged table must return a different pointer with the same name, bit pattern and shift. The source must keep its three fields and must not gain `FIRST`.

That test lists its source fields with ids 4, 1 and 2 in that order. The merged names must come out as `FIRST`, `LOW`, an empty name and `HIGH`, which is id order. I do not check what remains when a merge hits a clash halfway, because the declaration makes no promise about that case, and a test should not invent one.

For the count I want a small helper that runs a callable and says whether the number moved. I avoid asserting how far it moves. A single `add` advances it once today, but an argument table contains a second table, and temporaries may add more steps. The number's exact step is an implementation detail; users only compare it for equality. Hence the positive checks ask only for a difference, and the negative ones ask for equality.

Destruction has to be triggered at a chosen moment, so the plain field tables in that test live in `std::optional`. `emplace` gives construction and copy construction, and `reset` gives destruction, all inside the measured callable. Copy assignment and move assignment are checked separately, because a defaulted move could plausibly stop counting if `SeqTableGeneration` later gained a move operation that does nothing. The moved-from table is not inspected afterwards. Fields added through `fieldTable()` and arguments added to the outer table must count as well.

The quiet cases are checked with two tables, one of two elements and one of twelve, so both ways of searching by name are used. Take the add of id 99 with the name `F0`: it is refused because `F0` already belongs to id 0. The number read before the lookups must still be the current number after it, and `idSlots()` must still equal the element count, 2 or 12, rather than having grown to make room for id 99. I read the number once before the group instead of wrapping the group in the helper, because several `EXPECT_THROW` uses inside one outer macro argument would share a line number and could produce clashing labels.

`namesOf` currently accepts only a `SeqFieldTable`. Comparing argument tables by their ordered names needs the same loop, so I let it accept any table whose elements have `name()`. Its existing callers pass a `SeqFieldTable` and get the same names in the same order. Its comment mentions `SeqField` references, so that wording has to follow. A second helper for arguments would only repeat the loop.

The last case copies a complete `SeqArgumentTable`, then gives the copy a new field, `LABEL`, and an argument, `label`, that writes it. The field covers bits 47 to 38, which is ten bits, so a maximum given as -1 must become 1023. The original must still list only `imm` and `reg`, its field table must not know `LABEL`, and `imm` must be the same object in both tables. This needs the inner field table and the outer argument table to be copied together. None of this calls for a change outside the tests, since the expectations follow from the declared behaviour of the classes.

@@ -1,5 +1,6 @@
-// Fields, arguments and the tables that find them by id and by name; those of the real set, with
-// every operand at its bounds, are in tests/golden/asm/encoding.s.
+// Fields, arguments and the tables that find them by id and by name, what copied tables share and
+// what moves the change count; the fields and arguments of the real set, with every operand at its
+// bounds, are in tests/golden/asm/encoding.s.
 #include "sequencer/seqprocessor/SeqArgumentTable.h"
 #include "sequencer/seqprocessor/SeqFieldTable.h"
 #include "sequencer/seqprocessor/SeqIdNameLUT.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +60,20 @@
     EXPECT_EQ(SeqField(2, "T", 63, 48).get(allOnes >> 16), 0u);
 }
 
-// Collects the names in iteration order; the range-for yields SeqField references, so only filled
-// slots appear.
-std::vector<std::string> namesOf(const SeqFieldTable& table) {
+// Collects the names in iteration order; the range-for yields references to the elements, so only
+// filled slots appear.
+template <typename Table> std::vector<std::string> namesOf(const Table& table) {
     std::vector<std::string> names;
-    for (const SeqField& field : table)
-        names.push_back(field.name());
+    for (const auto& element : table)
+        names.push_back(element.name());
     return names;
+}
+
+// Whether running `f` moves the change count of the tables; by how much is not looked at.
+template <typename F> bool countsAsChange(F&& f) {
+    const std::uint64_t before = SeqTableGeneration::current();
+    f();
+    return SeqTableGeneration::current() != before;
 }
 
 // With only id 5 present, ids 0..4 are empty slots, and a lookup there or past the end returns
@@ -128,6 +139,24 @@
         // The rejected element is not left behind under its id, and the count is unchanged.
         EXPECT_EQ(table.find(99), nullptr);
         EXPECT_EQ(table.size(), size);
+
+        // A copy grows alone. From 8 elements it makes its first name index while the original
+        // has none, and from 16 it makes a larger one than the original's.
+        SeqFieldTable copy = table;
+        copy.add(SeqFieldInit{100, "EXTRA", 3, 0});
+        EXPECT_NE(copy.find(100), nullptr);
+        EXPECT_EQ(copy.find("EXTRA"), copy.find(100));
+        EXPECT_EQ(copy.size(), size + 1);
+        EXPECT_EQ(table.find("EXTRA"), nullptr);
+        EXPECT_EQ(table.find(100), nullptr);
+        EXPECT_EQ(table.size(), size);
+        // Both still find the same objects by id and by name.
+        for (id_t id = 0; id < size; ++id) {
+            const id_t used = id + id / 2;
+            const std::string name = "F" + std::to_string(used);
+            EXPECT_EQ(copy.find(used), table.find(used)) << used;
+            EXPECT_EQ(copy.find(name), table.find(name)) << name;
+        }
     }
 }
 
@@ -166,6 +195,69 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// A copied table refers to the same field objects; a table added to another one gives it new,
+// equal objects.
+TEST(SeqFieldTableTest, CopiesShareTheFieldsAndAddedTablesDoNot) {
+    const SeqFieldTable source{{4, "HIGH", 15, 8}, {1, "LOW", 7, 0}, {2, "", 3, 0}};
+    const SeqFieldTable copy = source;
+    EXPECT_EQ(namesOf(copy), namesOf(source));
+
+    SeqFieldTable merged;
+    merged.add(SeqFieldInit{0, "FIRST", 63, 60});
+    merged.add(source);
+    EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"FIRST", "LOW", "", "HIGH"}));
+    for (const id_t id : {1u, 2u, 4u}) {
+        SCOPED_TRACE("id: " + std::to_string(id));
+        EXPECT_EQ(copy.find(id), source.find(id));
+        ASSERT_NE(merged.find(id), nullptr);
+        EXPECT_NE(merged.find(id), source.find(id));
+        EXPECT_EQ(merged.find(id)->name(), source.find(id)->name());
+        EXPECT_EQ(merged.find(id)->bitPattern(), source.find(id)->bitPattern());
+        EXPECT_EQ(merged.find(id)->shift(), source.find(id)->shift());
+    }
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.find("FIRST"), nullptr);
+}
+
+// Whatever is built from tables compares the count to learn whether one has changed since.
+TEST(SeqTableGenerationTest, ChangesOfATableCount) {
+    // The optionals let construction and destruction happen inside the measured call.
+    std::optional<SeqFieldTable> table;
+    std::optional<SeqFieldTable> copy;
+    EXPECT_TRUE(countsAsChange([&] { table.emplace(); }));
+    EXPECT_TRUE(countsAsChange([&] { table->add(SeqField(0, "A", 3, 0)); }));
+    EXPECT_TRUE(countsAsChange([&] { copy.emplace(*table); }));
+    EXPECT_TRUE(countsAsChange([&] { *copy = *table; }));
+    EXPECT_TRUE(countsAsChange([&] { *copy = std::move(*table); }));
+    EXPECT_TRUE(countsAsChange([&] { copy.reset(); }));
+
+    // An argument table has a field table inside, and a change of either one counts.
+    SeqArgumentTable arguments;
+    EXPECT_TRUE(countsAsChange([&] { arguments.fieldTable().add(SeqField(0, "IMM", 31, 0)); }));
+    EXPECT_TRUE(countsAsChange([&] { arguments.add(SeqArgumentInit{0, "imm", "", 0, 0, -1}); }));
+}
+
+TEST(SeqTableGenerationTest, LookupsAndRejectedAddsDoNotCount) {
+    // Two elements are searched by comparing names, twelve through the name index.
+    for (const id_t size : {2u, 12u}) {
+        SCOPED_TRACE("elements: " + std::to_string(size));
+        SeqFieldTable table;
+        for (id_t id = 0; id < size; ++id)
+            table.add(SeqField(id, "F" + std::to_string(id), 3, 0));
+        const std::uint64_t before = SeqTableGeneration::current();
+        EXPECT_NE(table.find("F1"), nullptr);
+        EXPECT_EQ(table.find("F99"), nullptr);
+        EXPECT_EQ(table.front(), table.find(0));
+        EXPECT_EQ(namesOf(table).size(), size);
+        EXPECT_THROW(table.add(SeqField(0, "NEW", 3, 0)), SeqProcDuplicateError);
+        EXPECT_THROW(table.add(SeqField(99, "F0", 3, 0)), SeqProcDuplicateError);
+        EXPECT_THROW(table.add(SeqField()), SeqProcUninitializedError);
+        EXPECT_EQ(SeqTableGeneration::current(), before);
+        // The rejected id 99 has not made the id vector longer either.
+        EXPECT_EQ(table.idSlots(), size);
+    }
+}
+
 TEST(SeqArgumentTableTest, ArgumentsFindTheirFieldsByIdOrAreRejected) {
     // An argument names a field by its id, here IMM over bits 31..0 and REG over bits 37..32.
     SeqArgumentTable table({{0, "IMM", 31, 0}, {1, "REG", 37, 32}},
@@ -186,6 +278,10 @@
     // pointer, so the fields are shared.
     const SeqArgumentTable shared(table.fieldTable(), {{7, "other", "", 1, 0, 1}});
     EXPECT_EQ(shared.find(7)->field(), table.fieldTable().find(1));
+    // Only the field objects are shared: a field added to the first table later stays there.
+    table.fieldTable().add(SeqFieldInit{2, "LATE", 47, 40});
+    EXPECT_NE(table.fieldTable().find("LATE"), nullptr);
+    EXPECT_EQ(shared.fieldTable().find("LATE"), nullptr);
 
     // Field id 9 does not exist, so the argument is rejected with SeqProcInstructionTableError.
     EXPECT_EQ(messageOf<SeqProcInstructionTableError>([&] {
@@ -204,4 +300,20 @@
     EXPECT_EQ(table.find("lost"), nullptr);
 }
 
+TEST(SeqArgumentTableTest, CopiesShareTheArgumentsAndGrowAlone) {
+    const SeqArgumentTable original({{0, "IMM", 31, 0}, {1, "REG", 37, 32}},
+                                    {{0, "imm", "", 0, 0, -1}, {1, "reg", "R", 1, 0, 63}});
+    SeqArgumentTable copy = original;
+    // The copy brings its own field table, so it can take a field and an argument writing it.
+    copy.fieldTable().add(SeqFieldInit{2, "LABEL", 47, 38}); // 10 bits
+    copy.add(SeqArgumentInit{2, "label", "", 2, 0, -1});
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"imm", "reg", "label"}));
+    EXPECT_EQ(copy.find("label")->field(), copy.fieldTable().find("LABEL"));
+    EXPECT_EQ(copy.find("label")->maxValue(), 1023);
+    EXPECT_EQ(copy.find("imm"), original.find("imm"));
+    // The original has neither of them.
+    EXPECT_EQ(namesOf(original), (std::vector<std::string>{"imm", "reg"}));
+    EXPECT_EQ(original.fieldTable().find("LABEL"), nullptr);
+}
+
 } // namespace
